The export dialog is meant to allow several exports before it is closed, but the tests stop once the first export is done and the dialog is seen to be still open. Please cover a second export from the same open dialog. It should deliver the newly chosen brands and file type, with no brand left over from the first, so that a regression cannot write unwanted brands into a file.

FilamentExportDialog is built for repeated use: each press of Export emits the choice and clears the selection, so that several exports can be made before Close. The slot list names exportEmitsChoiceAndClearsSelection for this, and that test ends by checking that the dialog is still visible. A visible dialog is only the precondition for another export. The second round itself, where stale state would show up, is probably not exercised by any test.

The risk is in what the receiver gets. ExportFilaments carries a file type and a vector of brands, and whoever handles it probably writes a file straight from those two values. If the dialog collected its brands in a container that outlived the first press, the buttons could look released while the next signal still named the old brands. A check on the widgets after one export cannot tell that apart from correct behaviour, whereas a second signal can.

I want a separate test instead of more steps at the end of the existing one. That test has one subject, a single export and the state it leaves, and a failure in a second round is easier to read under its own name. I record every emission as a pair of file type and brands in a vector, so the number of signals and the content of each can be checked together. The brands are copied and sorted inside the receiver, because their order is not what this test is about. A small local lambda clicks the buttons for a given list of brands, as both rounds need it.

The choice of brands matters. With ACME, BOLT and CORE in the library, the first round picks ACME and BOLT as CSV, and the second picks BOLT and CORE as JSON. ACME must not reappear, CORE must be new, and BOLT must be selectable again although it was exported a moment before. If the dialog kept old choices, the second signal would carry ACME as well, and the comparison with BOLT and CORE would fail. If clearing missed the BOLT button, the second click would release it, and the signal would carry CORE without BOLT. Today only the second fault has a check aimed at it, the one that every button is released after an export; with the new test both stop it.

I set the file type explicitly in both rounds. Whether the box keeps CSV or returns to its first entry after an export is not something I want to fix here, so the test makes no claim about it. Between the rounds it checks that exactly one signal has arrived and that Export is enabled once brands are picked again, since clicking a disabled button would do nothing and hide the real cause. At the end it expects two signals and a disabled Export button. Qt Test finds the case through its declaration among the private slots, so that declaration is the only other thing needed.

@@ -110,6 +110,7 @@
     void exportGridHasColumnsOfFive();
     void exportEnablingFollowsSelection();
     void exportEmitsChoiceAndClearsSelection();
+    void secondExportCarriesOnlyItsOwnChoice();
     void importWithoutFilamentsIsRejected_data();
     void importWithoutFilamentsIsRejected();
     void identicalRecordsImportNothing();
@@ -258,6 +259,48 @@
     QVERIFY(dialog.isVisible());
 }
 
+// Exports twice from one open dialog. BOLT is chosen both times, ACME only the first and CORE only
+// the second time, so a brand left over from the first export or one that cannot be chosen again
+// shows in the second signal.
+void FilamentExchangeDialogsTest::secondExportCarriesOnlyItsOwnChoice()
+{
+    writeLibrary(folder + "/personal_library.json",
+                 {filament("Acme", "White", "#ffffff", 1.0, 1), filament("Bolt", "Red", "#ff0000", 1.0, 2),
+                  filament("Core", "Blue", "#0000ff", 1.0, 3)});
+    FilamentExportDialog dialog(&loadedLibrary());
+    dialog.show();
+    std::vector<std::pair<QString, std::vector<QString>>> exports;
+    connect(&dialog, &FilamentExportDialog::ExportFilaments, this,
+            [&](const QString &type, const std::vector<QString> &chosen) {
+                std::vector<QString> sorted = chosen;
+                std::sort(sorted.begin(), sorted.end());
+                exports.emplace_back(type, sorted);
+            });
+    const auto clickBrands = [&dialog](const QStringList &wanted) {
+        for (const auto &[button, brand] : dialog.brandButtons) {
+            if (wanted.contains(brand))
+                button->click();
+        }
+    };
+
+    clickBrands({"ACME", "BOLT"});
+    dialog.fileTypeBox->setCurrentText("CSV");
+    dialog.exportButton->click();
+    QCOMPARE(exports.size(), size_t(1));
+    QCOMPARE(exports[0].first, QString("CSV"));
+    QCOMPARE(exports[0].second, (std::vector<QString>{"ACME", "BOLT"}));
+
+    clickBrands({"BOLT", "CORE"});
+    // Set explicitly: whether the box keeps its entry after an export is not under test.
+    dialog.fileTypeBox->setCurrentText("JSON");
+    QVERIFY(dialog.exportButton->isEnabled());
+    dialog.exportButton->click();
+    QCOMPARE(exports.size(), size_t(2));
+    QCOMPARE(exports[1].first, QString("JSON"));
+    QCOMPARE(exports[1].second, (std::vector<QString>{"BOLT", "CORE"}));
+    QVERIFY(!dialog.exportButton->isEnabled());
+}
+
 void FilamentExchangeDialogsTest::importWithoutFilamentsIsRejected_data()
 {
     QTest::addColumn<QJsonObject>("object");
